When opening the adapter, erasing its firmware, writing the image or writing the MD5 value fails, the warning box shows only a fixed sentence such as 固件擦除失败！. The same holds when opening the adapter or reading its information fails for the information box. The adapter library can often say more, for example the device path and the system's reason, but the user does not see it. Show that detail on a new line below the fixed sentence when there is any. A failure that is not a failed adapter call must not pick up an unrelated older detail. Permission and device-in-use advice, and warnings without detail, stay as they are.

Both firmware commands end a failure in a warning box, and apart from the refused-open advice the content of that box depends on the `OperationStatus` alone. `upgradeFailureText` maps a status to one fixed sentence, and `showFirmwareInfo` has its own `switch` that does the same for the information box. Neither asks the adapter library what happened. A user whose erase fails reads 固件擦除失败！ and cannot tell a disconnected cable from a device node that returned an error.

The information is available. `AdapterLibrary::failureDetail` is declared to return what the backend can add to its last failure on an adapter, such as a file's path and the system's reason, and to return an empty string when it has nothing to add. The missing piece is therefore in the wording of these warnings, and the core operations do not have to change.

The important word in that declaration is "last". The detail describes the most recent failure on the adapter, and that need not be the failure being reported. If the chosen image cannot be read, the status is `FirmwareFileUnreadable`, and a detail left over from an earlier failed open would be unrelated to it. Appending the detail to every warning would sometimes give the user a wrong explanation, which is worse than giving none.

So each status needs two facts: its sentence, and whether a call on this adapter has just failed. The present `switch` returns only a `const char*`. I could add a second `switch` that answers the yes-or-no question, but then two lists of the same statuses would have to be kept in step. A table with one row per status keeps both facts together, so I replace `upgradeFailureText` with rows of a small struct, `FailureWording`, and a lookup named `wordingFor`.

The information box keeps a table of its own because its sentences differ. `NoAdapter` reads 该设备未连接！ there, while the upgrade says 无设备连接！ for the same status. Merging the tables would change one of these texts, and nothing calls for that. The two tables share the struct, the lookup and the fallback row.

For the upgrade, the rows that accept a detail are `OpenFailed`, `FirmwareEraseFailed`, `FirmwareWriteFailed` and `FirmwareMd5WriteFailed`. Each of them means that the adapter did not carry out what it was asked to do. An unreadable file, a missing adapter, an unsupported upgrade and a failed allocation are not failures of a call on this adapter. `FirmwareFileRejected` is a verdict on the file, and `checkFirmwareFile` takes only a path and no handle, so a detail kept per adapter does not belong to it either.

`FirmwareInfoFailed` needs more care. The status covers a failed `getDeviceInfo`, but also an adapter that never reported its upgrade code after a restart. In the second case the last recorded failure is probably one of the opens tried while the adapter was restarting, and showing that would mislead. I therefore give this status no row in the upgrade table. It takes the fallback row, which has the same sentence as today and no detail. In the information box the adapter is not restarted, so there the status does get a row that accepts the detail.

`FirmwareMd5Mismatch` also stays without a detail. The sentence already states the adapter's verdict, and `DialogProgress` normally shows it while the progress dialog is still open. After the upgrade returns, `steps.warned` suppresses a second box. If I let this row accept a detail, the composed text would be non-empty, the branch that checks `warned` would not be reached, and the user would see two boxes for one failure. The `false` in that row is what preserves the single warning.

The refused-open advice keeps its precedence. The new helper `adapterFailureText` asks `adapterRefusedText` first and returns that text unchanged, without a detail, because it already tells the user what to do. Only then does it look at the row's flag and at `failureDetail`. It returns an empty string when the adapter adds nothing, and the callers then fall back to `warn` with the plain sentence. That way `warn` keeps its signature and its purpose.

One difference in `showFirmwareInfo` is worth noting. Today it calls `adapterRefusedText` only for `OpenFailed`, and with the shared helper it does so for every failure. That function is declared to return an empty text for any result that is not a refused open, so the boxes for `NoAdapter` and `FirmwareInfoFailed` are unaffected. The upgrade path already asks for the identity after every failure, so calling `identity` in these cases is not a new kind of request either.

Take an erase that fails on a backend whose detail is `/dev/ttyUSB0: Input/output error`. Under the present lines `upgradeFailureText` returns 固件擦除失败！, and that is the whole box. Under the new lines the matching row has `adapterCallFailed` set, so the box shows 固件擦除失败！, a line break, and then `/dev/ttyUSB0: Input/output error`. If the backend returns an empty detail, the helper returns an empty string and `warn` shows the same sentence as before.

Now take an upgrade whose image file cannot be opened, while the same adapter still holds that detail from an earlier attempt. The present lines show 打开固件文件失败！. The new lines find the row with `adapterCallFailed` false, never call `failureDetail`, and show 打开固件文件失败！ again. I also trim the detail, so a trailing newline from a system message does not leave a blank line in the box, and a detail made only of whitespace counts as no detail.

The detail itself is not translated. It comes from the backend at run time and consists largely of paths and system messages, so there is no source text to mark. The fixed sentences stay marked with `QT_TRANSLATE_NOOP` in the `FirmwareService` context, so their existing translations still apply. I convert the `std::string` with `QString::fromStdString`, which reads it as UTF-8. One assumption remains to be checked: a backend should keep its detail after the upgrade has closed the adapter, because I ask for it only once the call has returned.

Tests should use an adapter with a scripted `failureDetail`. They should pin the two-line text for a failed open, information read, erase, write and MD5 value write. They should also pin the plain sentence for an unreadable file and for an upgrade ending in `FirmwareInfoFailed`, both with an old detail present. An MD5 mismatch must still give exactly one warning, and a refused open must show its advice without any detail. With an empty detail, every text has to match the one shown today.

@@ -4,7 +4,8 @@
  * korvane::upgradeFirmware on the AdapterLibrary. During an upgrade, DialogProgress turns the
  * core's step and block reports into the progress dialog's label and value. ProgressGuard closes
  * that dialog however the call ends. A failure is worded by adapterRefusedText first, then by a
- * text for its status.
+ * text for its status. Where a call on the adapter failed, the adapter library's failureDetail
+ * follows that text on a new line, if there is any.
  */
 #include "gui/firmwareservice.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
 
 namespace korvane {
@@ -116,37 +118,69 @@
     QWidget* parent;
 };
 
-// The warning for a failed upgrade, as the window has always worded it.
-const char* upgradeFailureText(OperationStatus status)
-{
-    // Returns the marked source text, not a translation; warn() translates it in the
-    // FirmwareService context. Any status not listed, including a failed information read, gets
-    // the information-failure text.
-    switch (status) {
-    case OperationStatus::FirmwareFileUnreadable:
-        return QT_TRANSLATE_NOOP("FirmwareService", "打开固件文件失败！");
-    case OperationStatus::NoAdapter:
-        return QT_TRANSLATE_NOOP("FirmwareService", "无设备连接！");
-    case OperationStatus::OpenFailed:
-        return QT_TRANSLATE_NOOP("FirmwareService", "打开设备失败！");
-    case OperationStatus::NoFirmwareUpgrade:
-        return QT_TRANSLATE_NOOP("FirmwareService", "该设备不支持固件升级！");
-    case OperationStatus::OutOfMemory:
-        return QT_TRANSLATE_NOOP("FirmwareService", "分配内存失败！");
-    case OperationStatus::FirmwareFileRejected:
-        return QT_TRANSLATE_NOOP("FirmwareService", "固件文件校验失败！");
-    case OperationStatus::FirmwareEraseFailed:
-        return QT_TRANSLATE_NOOP("FirmwareService", "固件擦除失败！");
-    case OperationStatus::FirmwareWriteFailed:
-        return QT_TRANSLATE_NOOP("FirmwareService", "写固件数据失败！");
-    case OperationStatus::FirmwareMd5WriteFailed:
-        return QT_TRANSLATE_NOOP("FirmwareService", "写固件MD5值失败！");
-    case OperationStatus::FirmwareMd5Mismatch:
-        return QT_TRANSLATE_NOOP("FirmwareService", "MD5值校验失败！");
-    default:
-        break;
-    }
-    return QT_TRANSLATE_NOOP("FirmwareService", "获取固件信息失败！");
+// How a failure is worded, and whether the adapter library's failure detail belongs to it. The
+// detail is that of the adapter's last failure, so it is shown only where a call on the adapter
+// is what failed; elsewhere it could be left over from something older.
+struct FailureWording
+{
+    OperationStatus status;
+    const char* text; // the marked source text, not a translation
+    bool adapterCallFailed;
+};
+
+// The warnings for a failed upgrade, as the window has always worded them. FirmwareInfoFailed has
+// no row: it may also mean that the restarted adapter never reported its upgrade code, and then
+// the last failure is not the reason. A wrong MD5 value is the adapter's verdict, not a failed
+// call, and DialogProgress has usually warned about it already.
+constexpr FailureWording kUpgradeFailures[] = {
+    {OperationStatus::FirmwareFileUnreadable, QT_TRANSLATE_NOOP("FirmwareService", "打开固件文件失败！"), false},
+    {OperationStatus::NoAdapter, QT_TRANSLATE_NOOP("FirmwareService", "无设备连接！"), false},
+    {OperationStatus::OpenFailed, QT_TRANSLATE_NOOP("FirmwareService", "打开设备失败！"), true},
+    {OperationStatus::NoFirmwareUpgrade, QT_TRANSLATE_NOOP("FirmwareService", "该设备不支持固件升级！"), false},
+    {OperationStatus::OutOfMemory, QT_TRANSLATE_NOOP("FirmwareService", "分配内存失败！"), false},
+    {OperationStatus::FirmwareFileRejected, QT_TRANSLATE_NOOP("FirmwareService", "固件文件校验失败！"), false},
+    {OperationStatus::FirmwareEraseFailed, QT_TRANSLATE_NOOP("FirmwareService", "固件擦除失败！"), true},
+    {OperationStatus::FirmwareWriteFailed, QT_TRANSLATE_NOOP("FirmwareService", "写固件数据失败！"), true},
+    {OperationStatus::FirmwareMd5WriteFailed, QT_TRANSLATE_NOOP("FirmwareService", "写固件MD5值失败！"), true},
+    {OperationStatus::FirmwareMd5Mismatch, QT_TRANSLATE_NOOP("FirmwareService", "MD5值校验失败！"), false},
+};
+
+// The warnings for an information box that cannot be shown.
+constexpr FailureWording kInfoFailures[] = {
+    {OperationStatus::NoAdapter, QT_TRANSLATE_NOOP("FirmwareService", "该设备未连接！"), false},
+    {OperationStatus::OpenFailed, QT_TRANSLATE_NOOP("FirmwareService", "打开设备失败！"), true},
+    {OperationStatus::FirmwareInfoFailed, QT_TRANSLATE_NOOP("FirmwareService", "获取固件信息失败！"), true},
+};
+
+// Any status without a row of its own.
+constexpr FailureWording kOtherFailure = {
+    OperationStatus::FirmwareInfoFailed, QT_TRANSLATE_NOOP("FirmwareService", "获取固件信息失败！"), false};
+
+template <std::size_t N>
+const FailureWording& wordingFor(const FailureWording (&wordings)[N], OperationStatus status)
+{
+    for (const FailureWording& wording : wordings) {
+        if (wording.status == status)
+            return wording;
+    }
+    return kOtherFailure;
+}
+
+// The whole warning where the adapter has something to add to a failure: the backend's advice for
+// an open refused for lack of permission or because the device is in use, else the wording with
+// the failure detail below it. Empty when the wording says all there is.
+QString adapterFailureText(AdapterLibrary& adapter, int deviceIndex, const OperationResult& failed,
+                           const FailureWording& wording)
+{
+    const QString refused = adapterRefusedText(failed, adapter.identity(deviceIndex).backend);
+    if (!refused.isEmpty())
+        return refused;
+    if (!wording.adapterCallFailed)
+        return QString();
+    const QString detail = QString::fromStdString(adapter.failureDetail(deviceIndex)).trimmed();
+    if (detail.isEmpty())
+        return QString();
+    return translated(wording.text) + '\n' + detail;
 }
 
 } // namespace
@@ -183,30 +217,20 @@
 {
     FirmwareInfo info;
     const OperationResult read = readFirmwareInfo(adapter, deviceIndex, &info);
-    switch (read.status) {
-    case OperationStatus::Ok:
+    if (read.ok()) {
         // info.functions is passed without a size, so the default kDeviceFunctionsTextSize
         // applies.
         ui.about(parent, QCoreApplication::translate("FirmwareService", "固件信息"),
                  firmwareInfoText(info.info, info.functions));
         return true;
-    case OperationStatus::NoAdapter:
-        warn(QT_TRANSLATE_NOOP("FirmwareService", "该设备未连接！"));
-        return false;
-    case OperationStatus::OpenFailed:
-        // An open refused for lack of permission, or because the device is in use, gets the
-        // backend's own advice instead of the general open failure.
-        if (const QString refused = adapterRefusedText(read, adapter.identity(deviceIndex).backend);
-            !refused.isEmpty()) {
-            ui.warning(parent, translated(kWarningTitle), refused);
-            return false;
-        }
-        warn(QT_TRANSLATE_NOOP("FirmwareService", "打开设备失败！"));
-        return false;
-    default:
-        warn(QT_TRANSLATE_NOOP("FirmwareService", "获取固件信息失败！"));
-        return false;
-    }
+    }
+    const FailureWording& wording = wordingFor(kInfoFailures, read.status);
+    const QString text = adapterFailureText(adapter, deviceIndex, read, wording);
+    if (!text.isEmpty())
+        ui.warning(parent, translated(kWarningTitle), text);
+    else
+        warn(wording.text);
+    return false;
 }
 
 bool FirmwareService::upgradeFirmware(int deviceIndex)
@@ -233,19 +257,21 @@
                        QCoreApplication::translate("FirmwareService", "固件更新成功！"));
         return true;
     }
-    // A refused adapter text takes precedence over everything. Otherwise the status text is shown,
+    // What the adapter has to say takes precedence. Otherwise the status text is shown alone,
     // unless DialogProgress has already warned about the MD5 check.
-    const QString refused = adapterRefusedText(upgraded, adapter.identity(deviceIndex).backend);
-    if (!refused.isEmpty())
-        ui.warning(parent, translated(kWarningTitle), refused);
+    const FailureWording& wording = wordingFor(kUpgradeFailures, upgraded.status);
+    const QString text = adapterFailureText(adapter, deviceIndex, upgraded, wording);
+    if (!text.isEmpty())
+        ui.warning(parent, translated(kWarningTitle), text);
     else if (!steps.warned)
-        warn(upgradeFailureText(upgraded.status));
+        warn(wording.text);
     return false;
 }
 
 void FirmwareService::warn(const char* text)
 {
-    // text must be marked in the FirmwareService context for the lookup to find its translation.
+    // Shows text alone, without a failure detail. It must be marked in the FirmwareService context
+    // for the lookup to find its translation.
     ui.warning(parent, translated(kWarningTitle), translated(text));
 }
 
